Names in the EDIF netlist view can carry bytes that EDIF does not allow. A rename string escapes only the quote and the percent sign, so a line break, tab, other control character or non-ASCII byte in a signal or design name goes into the netlist raw. Whether a name counts as an identifier also depends on the process locale, so an accented letter may pass as a bare identifier. Rename strings should hold printable ASCII only, with every other byte written as a character-code escape, and identifiers should accept ASCII letters and digits in any locale. Output for ordinary names must not change.

The names here come from the design, and nothing in this code limits which bytes they hold. A name that is no EDIF identifier is declared as a rename, with a generated identifier for references and the full text in a quoted string. Two things therefore have to be valid EDIF for any input: the identifier and the string. The present code gets both right for ordinary names, but not for names with control characters or bytes above 126.

The string side is the plain defect. `StringText` treats two characters specially, turning '"' into `%34%` and '%' into `%37%`, and its last branch copies everything else unchanged. A newline, a tab, a NUL or a byte of a UTF-8 sequence therefore lands in the netlist as it is. An EDIF string token is made of printable ASCII, and other characters are meant to be given by their code between percent signs. That mechanism is already in use here, but only for two codes.

The identifier side is less obvious. `IsNameCharacter` uses `std::isalnum`, and both `IdentifierStem` and `EdifIsIdentifier` use `std::isalpha` for the first character. These functions follow the locale of the process. In the default "C" locale they accept only ASCII, which is what EDIF wants. If the host program sets a single-byte locale such as ISO 8859-1, an accented letter counts as a letter, so the name passes as an identifier and would be written bare. I don't know that any program here sets such a locale, but the validity of a netlist should not depend on it.

Take the name `a`, newline, `b`. It fails the identifier check, because the newline is no name character, and its stem is `a_b`. Today the string text is the same three bytes, so the quoted string breaks across two lines of the netlist. With the new rule the text becomes `a%10%b`, which stays on one line and still says exactly which character the design had.

Now take the single byte 233, which is an accented letter in ISO 8859-1. In the "C" locale the stem is already `N__`, but the string carries the raw byte; it will carry `%233%` instead. In an ISO 8859-1 locale the present `EdifIsIdentifier` answers true for that name, whereas with ASCII ranges it answers false in both locales. The same letter in UTF-8 is the two bytes 195 and 169, so its text becomes `%195%%169%` and its stem `N___`, with one underscore for each byte.

For the string I define what may stand as it is, namely space through '~' without '"' and '%', and escape the rest through one helper that writes the decimal code. The alternative is to add more branches for newline, tab and so on next to the two existing ones, but such a list is never complete. The general form also yields `%34%` and `%37%` for the two characters handled today, so the separate literals are no longer needed. I escape each byte on its own, as the present code does for adjacent quotes, because grouping several codes in one escape would only add state to the loop.

The code has to be computed from `unsigned char`, since plain `char` may be signed and byte 195 would otherwise print as a negative number. The range comparison itself needs no cast: with a signed `char` the high bytes are negative and fail the lower bound, and with an unsigned one they exceed '~'. For the letters and digits I use explicit ranges in small helpers, so the stem and the identifier check share one definition of a letter. With no `std::isalpha` or `std::isalnum` left, the `<cctype>` include has no purpose and goes too.

For ordinary names the results stay the same. Printable text is copied as before, and the ASCII ranges accept the same characters as the "C" locale functions. The length limit and the "N_" prefix are untouched. The EDIF writer builds its design and port declarations from these names, so both benefit without any change there. If something in the program reads these netlists back, it remains to be checked that it decodes codes other than 34 and 37.

A test should pin the rename text for a name with a newline, for one with a high byte such as 195, and for byte 127, which lies just past '~'. It should also check that a space and '~' stay literal and that '"' and '%' still give `%34%` and `%37%`. A locale case is harder to write portably, because ISO 8859-1 locales are not installed everywhere, so I would have it skip when `std::setlocale` fails. The assertion that `EdifIsIdentifier` rejects a high byte is worth having in the default locale anyway.

@@ -1,7 +1,6 @@
 // Identifiers of the EDIF netlist view.
 #include "fitters/kit/simout/edif_names.hpp"
 
-#include <cctype>
 #include <set>
 
 #include "fitters/kit/core/str.hpp"
@@ -9,28 +8,41 @@
 namespace drom::fitkit {
 namespace {
 
-bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// EDIF's letters and digits are those of ASCII, whatever the locale of the process.
+bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text's letters, digits and '_' (others become '_'), starting with a letter, short enough
-// to take a number behind it.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) { return IsNameLetter(c) || IsNameDigit(c) || c == '_'; }
+
+// What an EDIF string holds as it is: printable ASCII except '"' and '%'.
+bool IsStringCharacter(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '%'; }
+
+// The text's ASCII letters, digits and '_' (every other byte becomes '_'), starting with a
+// letter, short enough to take a number behind it.
 std::string IdentifierStem(std::string_view text) {
   std::string stem;
   for (char c : text) stem += IsNameCharacter(c) ? c : '_';
-  if (stem.empty() || std::isalpha(static_cast<unsigned char>(stem[0])) == 0) stem.insert(0, "N_");
+  if (stem.empty() || !IsNameLetter(stem[0])) stem.insert(0, "N_");
   if (stem.size() > kEdifIdentifierMax - 8) stem.resize(kEdifIdentifierMax - 8);
   return stem;
 }
 
-// An EDIF string holds no '"'; '%' opens an escape of a character code.
+// The escape of one byte in an EDIF string: its code in decimal between two '%'.
+std::string CharacterEscape(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return "%" + std::to_string(code) + "%";
+}
+
+// The text as the inside of an EDIF string. '"', '%' and every byte that is not printable
+// ASCII (line breaks, control characters, the bytes of other character sets) are escaped.
 std::string StringText(std::string_view text) {
   std::string quoted;
   for (char c : text) {
-    if (c == '"')
-      quoted += "%34%";
-    else if (c == '%')
-      quoted += "%37%";
+    if (IsStringCharacter(c))
+      quoted += c;
     else
-      quoted += c;
+      quoted += CharacterEscape(c);
   }
   return quoted;
 }
@@ -48,9 +60,7 @@
 }
 
 bool EdifIsIdentifier(std::string_view text) {
-  if (text.empty() || text.size() > kEdifIdentifierMax ||
-      std::isalpha(static_cast<unsigned char>(text[0])) == 0)
-    return false;
+  if (text.empty() || text.size() > kEdifIdentifierMax || !IsNameLetter(text[0])) return false;
   for (char c : text)
     if (!IsNameCharacter(c)) return false;
   return true;
